In the automation test dialog, saving from the keyboard is awkward. Escape cancels, but plain Enter must stay a line break in the steps, so no key saves from where the user is typing. Please let Ctrl+Enter do what the Save button does, from any field of the dialog and with either Enter key, and show the shortcut when the pointer rests on Save.

The dialog gives Escape a direct action, `closeWith(QVariant(false))`, but it has no key for the opposite answer. The comment above `setEscapeAction` explains why: Enter writes a line break in the steps, so it cannot submit. That reason holds for plain Enter only. As a result, someone who has just typed a step can abandon the work with one key, but has to leave the editor and reach the Save button to keep it.

`DialogFrame` already offers `setSubmitButton`, which makes plain Enter press a button. I don't want it here, because it would make Enter in the two single-line fields save a test whose steps may be unfinished, and the dialog deliberately avoids that. Ctrl+Enter is free of this conflict, since a plain text editor does not treat it as a line break. I use a `QShortcut` rather than a `keyPressEvent` override, because an override would have to be declared in the header and would see the key only if the focused field let it through.

The shortcut clicks the Save button instead of calling `closeWith(QVariant(true))` itself. That way there is one definition of saving, and if Save is ever disabled, the key is inactive too. The header comment says the answer is the only sign of whether the edits count, so both routes must give the same one. This also means the shortcut adds no check of the fields or the steps: it accepts exactly what a click on Save accepts. The context is `Qt::WidgetWithChildrenShortcut`, so the key works from the fields, the editor and the buttons, but does not fire while the focus is in another part of the same window, such as a popup opened above this one. Qt has separate codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered. The tool tip uses the native text of the first sequence, so it needs no new localised string and follows the platform's naming of the modifier.

Take the focus in the steps editor. Today Ctrl+Return has no action in this dialog, so it stays open and gives no answer; afterwards the same key clicks Save and the dialog closes with true. Plain Return still has no shortcut and writes a line break, and Escape still closes with false. The opening comment lists which actions give which answer, so it has to mention the new key.

A test should send Ctrl+Return from the steps editor and from a text field and expect `finished` with true, then repeat one case with the keypad's Enter. It should also check that plain Return in the editor leaves `closed()` false. The dialog has to be shown in an active window for this, because the shortcut depends on focus. It is still worth checking that no application-wide shortcut already claims Ctrl+Enter, since Qt would then treat the key as ambiguous and not emit `activated`.

@@ -1,8 +1,8 @@
 /*
  * Edits a working copy of one test: two text fields and a JSON editor write each change straight
- * into a shared Working object. Cancel and Escape close the dialog with false, Save with true, and
- * that answer is the only sign of whether the edits count. A caller takes working() before showing
- * the dialog and reads it after a true answer.
+ * into a shared Working object. Cancel and Escape close the dialog with false, Save and Ctrl+Enter
+ * with true, and that answer is the only sign of whether the edits count. A caller takes working()
+ * before showing the dialog and reads it after a true answer.
  */
 #include "app/ui/super_admin/testing/automation_edit_dialog.h"
 
@@ -13,7 +13,9 @@
 #include "app/widget/fields/json_text_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,20 @@
 
 const QString kLocPage = u"page_super_admin"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+// Ctrl+Enter (Command on a Mac) clicks `button` while the focus is in `scope` or a widget inside
+// it; the button's tool tip names the keys.
+void clickOnCtrlEnter(QPushButton* button, QWidget* scope) {
+    // The main Enter key and the keypad's are two different keys to Qt.
+    const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadEnter(Qt::CTRL | Qt::Key_Enter);
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys({mainEnter, keypadEnter});
+    // Not the whole window: a popup opened above `scope` keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(mainEnter.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
     row->addWidget(cancel);
     row->addWidget(save);
     column->addLayout(row);
-    // No submit on Enter: Enter writes a line break in the steps.
+    // No submit on plain Enter: it writes a line break in the steps. Ctrl+Enter saves from any
+    // field, the steps included.
+    clickOnCtrlEnter(save, this);
     setEscapeAction([this] { closeWith(QVariant(false)); });
 }
